An added gang request names a pong by its three ids plus the tile that is to complete it. Nothing checks that the two belong together. ValidatePnGang is satisfied if the tile matches any exposed pong of the chair, and the added gang branch of ValidateClaim does not compare the tile with the pong at all. A chair with two pongs can therefore have a gang accepted that pairs one pong's ids with the other pong's fourth tile. Both checks should refuse a request whose tile does not complete the pong it names; correctly paired requests must still pass.

An added gang request carries two facts that have to agree: nIds names a pong already on the table, and nTile is the held tile that should become its fourth. The present checks look at each fact separately. FindPengMeld confirms that some pong of the chair consists of exactly those ids, and the owner and state tests confirm that the tile is in hand. What is missing is the link between them.

In ValidatePnGang the last step is CanGang with mode 2, and that looks like the link but is not. It takes only the chair and the tile, and the answer comes from CanPnGang, which compares the tile with the first id of each exposed pong. One match is enough, whichever pong it is. In ValidateClaim the branch for bit 2 is weaker still: it asks for an open own turn, an existing pong, the right owner and a held tile, and never compares the tile with a pong.

Take chair 1 with two exposed pongs, ids 10, 11, 12 and ids 40, 41, 42, and suppose it holds tile 13, which has the same index as 10 but not as 40. A request with nIds 40, 41, 42 and nTile 13 passes ValidatePnGang today: the named pong exists, the tile is held, and CanGang succeeds because of the other pong. ValidateClaim with nOption 2 also returns 1. With the new check both return 0, because the first id of the named pong is 40 and its index differs from that of 13. The same request with nIds 10, 11, 12 returns 1 from both, as it does now.

I put the comparison in a file-local helper, CompletesPeng, which finds the named pong and compares the tile with that meld's first id through MJ_IsSameIndex and dwRuleFlags. I compare with the meld's stored nIds[0] and not with r.nIds[0], because the ids in a request may come in any order and CanPnGang already judges a pong by its first stored id. As long as CanPnGang keeps that rule, a request that names the pong CanPnGang matches cannot be refused by the extra step. Two pongs of the same index would not be a problem either, since each one matches by itself.

Other places suggest themselves but fit worse. CanPnGang has no ids to work with, and it answers the general question of whether a tile can be added to some pong, which is a useful question of its own. FindPengMeld has no tile, and since it is virtual and declared in the header, giving it one would spread beyond this file. Keeping both calls and adding the missing condition next to them leaves their meaning intact.

The helper needs the meld itself, whereas FindPengMeld only says whether there is one. I therefore move the lookup into a second local function, PengWithIds, and let FindPengMeld answer from it. The duplicate test and the comparison of the three slots move along unchanged, so its results stay the same, and both questions share one definition of a named pong. The comment in PushMeld that explains the slot order has to point to PengWithIds, where the comparison now takes place.

The order of the conditions matters. In both methods the new check runs after FindPengMeld, which refuses a chair out of range before melds_ is indexed, and after the owner and state tests, so MJ_IsSameIndex only sees a tile the source really holds. One thing still has to be checked: a game's rules class that overrides CanPnGang to accept a tile of another index would now be stopped by the base comparison. I think that is unlikely, because such a meld would no longer be a gang of one index.

A test should give one chair two pongs and the fourth tile of the first. Naming the second pong must yield 0 from ValidatePnGang and from ValidateClaim with nOption 2, while naming the first must yield 1 from both, also with its ids in a different order. A ValidateClaim case with a single pong and an unrelated held tile is worth adding, because that branch makes no comparison today.

@@ -53,7 +53,8 @@
 }
 
 // Looks at the exposed pongs, not the hand counters, and compares the tile with the first id of
-// each.
+// each. Any pong that matches is enough, so a request that names one particular pong has to pass
+// CompletesPeng as well.
 int32_t CMJTableEx::CanPnGang(int32_t chair, int32_t tile) const {
   if (!InChairs(chair)) return 0;
   for (const MJMeld& m : melds_[chair][kPengs])
@@ -87,9 +88,27 @@
 int32_t CMJTableEx::IsRoundOpen() const { return !(dwStatus & kStatusRoundOver); }
 int32_t CMJTableEx::IsRoundOpen2() const { return IsRoundOpen(); }
 
+namespace {
+// The exposed pong made of exactly these three ids, in any order, or null when there is none.
+const MJMeld* PengWithIds(const CMJTableEx::MeldList& pengs, std::span<const int32_t> ids) {
+  if (!HasNoDuplicates(ids.data(), int32_t(ids.size()))) return nullptr;
+  for (const MJMeld& m : pengs)
+    if (IsSameSet(m.nIds, 3, ids.data(), int32_t(ids.size()))) return &m;
+  return nullptr;
+}
+
+// Whether the tile is the fourth of the very pong the ids name. It compares with the first id of
+// the meld, as CanPnGang does, and not with the first id of the request, whose order is free.
+bool CompletesPeng(const CMJTableEx::MeldList& pengs, std::span<const int32_t> ids, int32_t tile,
+                   uint32_t flags) {
+  const MJMeld* peng = PengWithIds(pengs, ids);
+  return peng && MJ_IsSameIndex(peng->nIds[0], tile, flags);
+}
+}  // namespace
+
 // Bit 1 stands for a gang on a thrown tile, with three ids from the hand; bit 2 for an added gang,
-// where the ids name an existing pong. These are the same bits that SetSpecialOption reads. A
-// request with neither bit passes once the round is open.
+// where the ids name an existing pong and the tile must complete that pong. These are the same bits
+// that SetSpecialOption reads. A request with neither bit passes once the round is open.
 int32_t CMJTableEx::ValidateClaim(const MJClaimRequest& r) const {
   if (!IsRoundOpen()) return 0;
   if (r.nOption & 1)
@@ -97,7 +116,8 @@
            GetTileOwner(r.nTile) == r.nSource && GetTileState(r.nTile) == kTileThrown;
   if (r.nOption & 2)
     return (dwStatus & kStatusOwnTurn) && FindPengMeld(r.nChair, r.nIds) &&
-           GetTileOwner(r.nTile) == r.nSource && GetTileState(r.nTile) == kTileHeld;
+           GetTileOwner(r.nTile) == r.nSource && GetTileState(r.nTile) == kTileHeld &&
+           CompletesPeng(melds_[r.nChair][kPengs], r.nIds, r.nTile, dwRuleFlags);
   return 1;
 }
 
@@ -155,6 +175,10 @@
   // of being checked with HasTiles. Only nTile must still be in hand.
   if (!FindPengMeld(r.nChair, r.nIds)) return 0;
   if (GetTileOwner(r.nTile) != r.nSource || GetTileState(r.nTile) != kTileHeld) return 0;
+  // With mode 2 CanGang asks CanPnGang, which is content with any pong of the chair. The gang is
+  // built from the ids in the request, so the tile has to match the pong they name: the ids of one
+  // pong with the fourth tile of another would make a gang of mixed tiles.
+  if (!CompletesPeng(melds_[r.nChair][kPengs], r.nIds, r.nTile, dwRuleFlags)) return 0;
   return CanGang(r.nChair, r.nTile, 2) > 0;
 }
 
@@ -169,10 +193,8 @@
 }
 
 int32_t CMJTableEx::FindPengMeld(int32_t chair, std::span<const int32_t> ids) const {
-  if (!InChairs(chair) || !HasNoDuplicates(ids.data(), int32_t(ids.size()))) return 0;
-  for (const MJMeld& m : melds_[chair][kPengs])
-    if (IsSameSet(m.nIds, 3, ids.data(), int32_t(ids.size()))) return 1;
-  return 0;
+  if (!InChairs(chair)) return 0;
+  return PengWithIds(melds_[chair][kPengs], ids) != nullptr;
 }
 
 int32_t CMJTableEx::RemovePengMeld(int32_t chair, std::span<const int32_t> ids) {
@@ -284,7 +306,7 @@
   MJMeld meld;
   std::copy(r.nIds, r.nIds + held, meld.nIds);
   // The claimed tile follows the hand tiles: slot 2 for a pong or chi, slot 3 for a gang.
-  // FindPengMeld relies on this by comparing the first three slots. held must not exceed 3, since
+  // PengWithIds relies on this by comparing the first three slots. held must not exceed 3, since
   // a meld has four slots.
   meld.nIds[held] = r.nTile;
   meld.nSource = r.nSource;
